The two cursor store tests that save a series of cursors each spell out the same check: the newest stored snapshot must be the cursor's canonical text. State this rule once, so the tests cannot drift apart, and report a missing snapshot as an ordinary test failure.

Both loops end with the same statement: it takes `cursor_rows("snapshot_json").back()` and compares it with `write_canonical(cursor.to_json())`. Only the first loop explains why `to_json` is called after the save, namely that the expected text must include the phase, metadata and sequence number the save has just set. Someone changing the second loop gets no such hint. The expression also calls `back()` directly on the returned vector. If the query gave no rows, that would be undefined behaviour, and the test might crash without saying what is wrong.

The check belongs in the fixture next to `cursor_rows`, because it needs the store and is about the newest row that this function lists. I call it `expect_newest_snapshot_is`, give it the cursor and move the explanation there. I leave the save itself in each loop: the saves differ in how the step is built, and `ASSERT_TRUE(saved)` has to end the test, whereas inside a helper it would end only the helper. Carrying `sequence` from one round to the next also stays where it is, since it is part of how each loop sets up its cursors.

The helper reads the snapshots into a local vector and asserts that it is not empty before comparing. With one stored snapshot equal to the canonical text, both the present statement and the helper pass. With one that has the same values but a different key order, both fail, because the comparison is on text. With an empty vector, the present statement has undefined behaviour, while the helper records a failure and returns to the loop.

A failure is now reported at a line inside the helper instead of in the loop. The loops probably keep each case identifiable through a scoped trace, which is worth checking. No separate test is needed for the helper, because both loops run it after each successful save. The byte-for-byte comparison must stay as strict as it is, so I do not replace it with a comparison of parsed values.

@@ -268,6 +268,16 @@
                                             "'gepa_cursor' ORDER BY sequence_number");
   }
 
+  // Requires the newest stored snapshot to be, byte for byte, the canonical text of the cursor.
+  // Call it after the save: to_json then includes the phase, metadata and sequence number the save
+  // has just set.
+  void expect_newest_snapshot_is(const GepaCursor& cursor) {
+    const auto snapshots = cursor_rows("snapshot_json");
+    // back() on an empty vector would be undefined, so a missing row is reported here.
+    ASSERT_FALSE(snapshots.empty()) << "no gepa_cursor checkpoint is stored";
+    EXPECT_EQ(snapshots.back(), platform::write_canonical(cursor.to_json()));
+  }
+
   platform::FakeEnv env_;
   // Optional because the store can be opened only once SetUp knows the directory.
   std::optional<WorkspaceStore> store_;
@@ -367,10 +377,7 @@
     ASSERT_TRUE(saved) << saved.error().to_string();
     sequence = cursor.checkpoint_sequence;
     EXPECT_EQ(cursor.active_evaluation, active) << "given back as it was";
-    // to_json runs after the save, so the expected text includes the phase, metadata and sequence
-    // number the save has just set.
-    EXPECT_EQ(cursor_rows("snapshot_json").back(),
-              tavro_optimizer_platform::write_canonical(cursor.to_json()));
+    expect_newest_snapshot_is(cursor);
   }
 }
 
@@ -421,8 +428,7 @@
     auto saved = save_gepa_cursor(store(), cursor, save, env_);
     ASSERT_TRUE(saved) << saved.error().to_string();
     sequence = cursor.checkpoint_sequence;
-    EXPECT_EQ(cursor_rows("snapshot_json").back(),
-              tavro_optimizer_platform::write_canonical(cursor.to_json()));
+    expect_newest_snapshot_is(cursor);
   }
 }
 
